The picture download tests judge a downloaded file by its size alone. A file with the right number of wrong or misplaced bytes passes, and the test picture is plain repeating letters, unlike real image data. We want each file that a test expects to be kept compared byte for byte with what was served, including pictures that arrive in many small pieces. We also want it pinned down that a transfer whose connection breaks off leaves no file, and that the same address then downloads whole. Otherwise a damaged picture could reach the seller's library unnoticed.

The comment above `body()` states the weakness itself: the tests compare sizes, not contents. Wherever a file is expected to stay, the check is `QFileInfo(...).size()` against a number. That holds for the table of size cases, for the slow transfer and for the https transfer. A downloader that writes the right count of wrong bytes satisfies all three.

The picture data makes this worse. Byte i is `'a' + i % 26`, so the body is lower-case letters only and repeats every 26 bytes. A real picture contains NUL bytes, line-end characters and values above 0x7f, which are exactly the bytes that suffer when data passes through a text conversion. Letters survive such a conversion, so even a content comparison would prove little with this body.

The short period also hides ordering mistakes. Take 1500 bytes sent in pieces of 50, which makes 30 pieces. Piece 0 starts at offset 0 and piece 13 at offset 650, and 650 is 25 times 26, so under the present generator the two pieces are identical. If they changed places, the file would have the right size and the right contents, and nothing could notice.

I therefore change the generator to `i % 251`. For the same two pieces, piece 0 then starts with the value 0 and piece 13 with 148, so a swap shows at the very first byte. Byte 10 is a line feed where it is the letter k today, and byte 128 is 0x80 where it is y today. The period is prime, so it shares no factor with the piece sizes 7, 50 and 4096 that I want to use.

A random generator with a fixed seed would serve too, but a simple formula has an advantage when a check fails: the expected value at an offset can be worked out in the head. `body(n)` keeps its signature and still returns n bytes, so checks that only count bytes are unaffected by the new values.

For the comparison I want one function that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two byte arrays would also find a difference, but it would print the beginnings of two arrays and leave the reader to search for the offset. `holdsExactly` reports one of three things: there is no file, the two sizes differ, or a given byte has one value where another was served. It reads the file with `test::fileBytes`, which the test support header already declares.

The missing file needs its own answer. Reading a path that does not exist probably gives an empty array, and that would then be reported as a size of 0, which points the reader in the wrong direction. The size comparison comes before the loop, so the loop never indexes past the end of either array. It also means that replacing the three size checks loses nothing, because a wrong size still fails and is still named.

The three existing places then ask for the served body instead of a number: `body(c.size)` in the table, `body(1500)` for the slow picture and `body(777)` over TLS. The results and error codes expected around them stay as they are.

Arrival in pieces deserves a table of its own, because that is where a writer can go wrong. The first row sends 1500 bytes in pieces of 7, which gives 215 pieces with boundaries at odd offsets. The second sends a picture of exactly `kCap` bytes in pieces of 4096, which gives 88 pieces, the last of them a half one. With a pause of one millisecond between pieces, the rows should stay short in real time.

The third row sends 1500 bytes in pieces of 50 without a Content-Length. The expected result there is `ResultIncomplete`, not `ResultComplete`, because the byte count has no announced length to match. The file is nevertheless whole and kept, so the row expects that result together with the full contents. It is worth pinning because the result's name suggests a fragment, and a well-meant clean-up could start deleting such files.

The opposite promise is in the class comment of `CKyInetImg`: a download that did not arrive whole leaves no output file behind. The fake service can already break a transfer in the ways that matter here. `CutBody` sends half of the body and closes, `WrongContentLength` announces 1000 bytes more than it sends and closes, and `Drop` closes without any answer. In the first two, data may well have been received before the failure, so a leftover fragment is a real possibility that the test has to rule out.

For these cases I check only that the result is not `ResultComplete` and that the target does not exist. The exact number and error code probably depend on how the network library classifies an early close, and the header does not fix them for this situation. Asserting a guessed code would tie the test to a detail that nobody has promised. The absent file is what protects the importer, since it takes the downloaded file into the picture library.

After each break I clear the faults and fetch the same address into the same target with a new downloader, expecting `ResultComplete`, an error code of 0 and the exact 5000 bytes. This does two jobs. It shows that a broken attempt leaves nothing behind that spoils a later one, and it proves that the address was good, so the missing file before it can only come from the fault. I clear the faults rather than limit how often they hit, because the network library may repeat a request by itself when a connection closes without an answer, and a fault that hits once could then be used up unseen.

Nothing outside the tests has to change. The service's handlers and faults and the downloader's public calls are enough for all of this, and the expectations restate what the headers already say. The comment at the top of the file lists what is covered, so it gains the contents of the kept file and the broken transfers, and the remark about comparing sizes goes because it would no longer be true.

@@ -1,6 +1,7 @@
 // Picture downloads against the fake service on 127.0.0.1: the size limit (on the
 // announced length before the body, and on a body without one), the idle time-out
-// on a test clock, cancelling, the disk check and the addresses taken.
+// on a test clock, cancelling, the disk check, the addresses taken, and the file
+// itself: exactly the bytes served, and none at all after a broken transfer.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +26,31 @@
 // The importer's own limit, so the boundary cases kCap and kCap + 1 follow it when it changes.
 constexpr qint32 kCap = CWebImageImport::kMaxPictureSize;
 
-// Byte i is the letter at i % 26, so body(28) ends in "ab". The tests compare sizes, not contents.
+// Byte i is i % 251. The values include NUL, the line-end characters and bytes above 0x7f, as a
+// real picture's do. The period is a prime, so pieces of the sizes used below differ from each
+// other and a wrong order shows up.
 QByteArray body(qsizetype n) {
   QByteArray b(n, '\0');
-  for (qsizetype i = 0; i < n; ++i) b[i] = char('a' + i % 26);
+  for (qsizetype i = 0; i < n; ++i) b[i] = char(i % 251);
   return b;
+}
+
+// Whether the file holds exactly the bytes that were served. A failure names the two sizes or the
+// first byte that differs.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& served) {
+  if (!QFileInfo::exists(path)) return ::testing::AssertionFailure() << "there is no file";
+  const QByteArray got = test::fileBytes(path);
+  if (got.size() != served.size()) {
+    return ::testing::AssertionFailure() << "the file has " << got.size() << " bytes, but " << served.size()
+                                         << " were served";
+  }
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    if (got[i] != served[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(uchar(got[i])) << ", but "
+                                           << int(uchar(served[i])) << " was served";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own folder and service. Members are destroyed in reverse order of
@@ -103,7 +124,7 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(QFileInfo::exists(target(name)), c.fileKept);
     if (c.fileKept) {
-      EXPECT_EQ(QFileInfo(target(name)).size(), c.size);
+      EXPECT_TRUE(holdsExactly(target(name), body(c.size)));
     }
     // A refused picture never gets more of its body written than the limit.
     EXPECT_LE(d.bytesTransferred(), kCap);
@@ -181,7 +202,7 @@
     // Guards the test itself: a transfer that ended within 60 seconds on the clock would complete
     // without proving anything.
     EXPECT_GT(clock - start, 60'000);
-    EXPECT_EQ(QFileInfo(target(QStringLiteral("slow.jpg"))).size(), 1500);
+    EXPECT_TRUE(holdsExactly(target(QStringLiteral("slow.jpg")), body(1500)));
   }
 }
 
@@ -198,6 +219,67 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(d.ErrorCode(), CKyInetImg::ErrCanceled);
   EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("stall.jpg"))));
+}
+
+TEST_F(KyInetImg, APictureThatComesInPiecesIsPutTogetherInOrder) {
+  const struct {
+    const char* name;
+    qsizetype size;
+    int chunk;
+    bool withLength;
+    qint32 result;
+  } cases[] = {
+      {"odd-pieces.jpg", 1500, 7, true, CKyInetImg::ResultComplete},
+      {"large-pieces.jpg", kCap, 4096, true, CKyInetImg::ResultComplete},
+      // The result says incomplete for want of a length to compare with; the file is whole.
+      {"unannounced-pieces.jpg", 1500, 50, false, CKyInetImg::ResultIncomplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    const QByteArray picture = body(c.size);
+    serve(name, picture);
+    fake::FakeFault pieces = fake::FakeFault::of(fake::FakeFault::Kind::Slow, QStringLiteral("/pics/") + name);
+    pieces.chunk = c.chunk;
+    pieces.delayMs = 1;
+    pieces.withoutLength = !c.withLength;
+    service.addFault(pieces);
+    CKyInetImg d;
+    EXPECT_EQ(d.RetrieveUrlBinaryFile(address(name), kCap, 0, 0, target(name)), c.result);
+    EXPECT_EQ(d.ErrorCode(), 0);
+    EXPECT_TRUE(holdsExactly(target(name), picture));
+  }
+}
+
+TEST_F(KyInetImg, ABrokenTransferLeavesNoFileAndTheNextOneIsWhole) {
+  const struct {
+    const char* name;
+    fake::FakeFault::Kind kind;
+  } cases[] = {
+      // Half of the announced body, then the connection closes.
+      {"cut.jpg", fake::FakeFault::Kind::CutBody},
+      // The whole body, but 1000 bytes fewer than announced.
+      {"short.jpg", fake::FakeFault::Kind::WrongContentLength},
+      // No answer at all.
+      {"dropped.jpg", fake::FakeFault::Kind::Drop},
+  };
+  const QByteArray picture = body(5000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    serve(name, picture);
+    service.addFault(fake::FakeFault::of(c.kind, QStringLiteral("/pics/") + name));
+    CKyInetImg broken;
+    // Which error number comes back is left open: what counts is that no fragment stays behind.
+    EXPECT_NE(broken.RetrieveUrlBinaryFile(address(name), kCap, 0, 0, target(name)), CKyInetImg::ResultComplete);
+    EXPECT_FALSE(QFileInfo::exists(target(name)));
+    // The same address and target without the fault, so only the fault can have been the reason.
+    service.clearFaults();
+    CKyInetImg d;
+    EXPECT_EQ(d.RetrieveUrlBinaryFile(address(name), kCap, 0, 0, target(name)), CKyInetImg::ResultComplete);
+    EXPECT_EQ(d.ErrorCode(), 0);
+    EXPECT_TRUE(holdsExactly(target(name), picture));
+  }
 }
 
 TEST_F(KyInetImg, NothingGoesOutForAMissingFolderOrAnAddressThatIsNoWebAddress) {
@@ -276,7 +358,7 @@
   QSslConfiguration::setDefaultConfiguration(before);
   EXPECT_EQ(r, CKyInetImg::ResultComplete);
   EXPECT_EQ(d.ErrorCode(), 0);
-  EXPECT_EQ(QFileInfo(target(QStringLiteral("s.png"))).size(), 777);
+  EXPECT_TRUE(holdsExactly(target(QStringLiteral("s.png")), body(777)));
 }
 
 TEST(KyInetImgHeader, TheAnnouncedLengthIsReadFromTheHeaderText) {
